The tune board tests mostly check the link talk in pieces that begin partway along the action path. None of them follows one talk from the player's press, through a receive, to the next press. The scripted peer also ignores the image and size it is given for a send, so a wrong image would pass. One test covers both a scene ending mid-receive and a full arena, and a failed assertion there leaves the arena full. Please cover whole talks, including a send followed by a receive, check what a send passes to the link, and separate those two arena situations. Keep every existing check.

The weakness is in what these tests leave unconnected. The comment at the top says that many tests enter the path midway with tune_board_set_action and must first set up what the skipped actions would have left. That is convenient for one action, but the test then supplies the state that the board should have produced. If one action left something wrong for the next, a test that starts at the later action would hide it.

The scripted peer has a gap of its own. Its read_step checks that the length is 16 and the variant is 1, and it records each buffer. Its transfer_step leaves both parameters unnamed and only returns the next scripted answer. If the board passed a null image and a size of 0, the scripted transfers {9, 9, 0} would still run to a finished send, and nothing would complain.

I close that gap in the scripted link itself, the way read_step already does it. The link table has image_data and image_size calls next to transfer_step, so I script both to describe a 48-byte static array. The transfer lambda then expects that address and that size, and it counts its calls. Every test that uses the scripted link gets the check, and the null image with size 0 now fails at the first transfer. The board probably passes the two values straight through, because its control structure has no field to keep them in.

The image must be static because the lambdas have no captures, which is also why the script is reached through g_script. Its contents do not matter, since the peer never reads them. I compare the address rather than the bytes, so a copy or an unrelated zeroed block would not be accepted in its place.

For whole talks I want the board to make each transition itself. A helper starts with a press, closes the editor with code 12, sees the board ask for demo type 8 while that demo is not running, and then lets it run until the first question. No menu runtime runs in these tests, so the helper sets requested_kind back to 0 by hand. Otherwise the request would still be pending when the editor is said to have closed, which is not a situation I want to depend on.

The step from a question into the link already appears in the failing-link test: signal the answer, move, signal again, move, then check the lock, the action and wait_frames. The new talks need the same sequence, so I move it into a fixture helper and call it from the old test too. The helper keeps those three checks and adds one after the first move, where the action must be 4 for a receive or 7 for a send. A copy in each test would be easy to let drift.

A failed ASSERT inside a helper leaves only that helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a talk that goes wrong stops at the step that broke and does not produce a trail of later mismatches.

The whole receive uses the reads {9, 9, 1}. Connecting reads nothing, so the action is 6 before each of the three reads and 11 after the last. The town tune must still be kTune before each read and become kReceived only after the answer 1. Once the talk ends the editor opens again. I then close it with code 7, fill the notes with 0xEE and press again. The notes must hold kReceived, which shows that the received tune is what the next press gives the editor.

I do not check the working notes at the moment the editor reopens. Whether the board fills them while receiving or while reopening still has to be checked, and the later press gives a firm answer either way, because the filler cannot survive it unless the tune is unpacked.

The second talk sends and then receives. It also covers the count of refused frames. The port refuses 59 frames before the send and another 59 before the receive. The board gives up only when the count passes 60, so each wait alone is short enough. If preparation failed to set wait_frames back to 0, the count would start the receive at 59 and reach 61 on its second refused frame, which would end the talk. With the count cleared, both links connect on the sixtieth frame. Checking wait_frames on each refused frame makes such a fault easy to locate.

The tests after a send need two smaller additions. Today an unknown answer 2 is shown to leave the signal set at 1, but the test stops there. I change the window's answer to 1 without signalling again and expect action 12 with the signal cleared, which is the purpose of leaving it set. The failure results 1 and 2 are scripted today as the very first answer. I put a 9 before each, so the failure arrives during a transfer in progress, and I also check the lock, the advance request and the music.

In that failure loop I reset next_message, advance_locked and advance_request before each result. Without this, the case for result 2 could pass on the message left by result 1. The existing expectations of action 12 and kTuneBoardSendFailed stay.

The arena test mixes situations that have nothing to do with each other: a scene ending during a receive, and an arena with no room. I give each its own test, so the second starts with a fresh board. The blocks are now held by a small class that frees them in its destructor. At present they are freed by the last line, so the ASSERT_EQ on action 6 would skip that line if it failed. The large-then-small order of allocation stays, because the small blocks are what close the remaining gaps.

Once the blocks are released, I run another receive with the read answer 1. It should get a buffer on connecting and store kReceived on the following move. This shows that a receive that failed for lack of memory leaves nothing behind that spoils the next one. I do not compare the arena's free total after releasing so many blocks, because that would test how the allocator merges them and not the board.

@@ -1,6 +1,7 @@
 // The town tune board: when the player's press opens the melody editor, the editor's close codes,
 // the link talk's answers, the hand-held link failing at each step and succeeding, and the
-// receive buffer given back on every path and when the scene ends mid-receive.
+// receive buffer given back on every path and when the scene ends mid-receive. Whole talks are
+// followed from the player's press through the link to the editor opening again.
 #include <gtest/gtest.h>
 
 #include "actor/museum/tune_board.h"
@@ -27,6 +28,8 @@
 // receive then runs through 4, 5 and 6 and a send through 7, 8 and 9, with 10 asking what follows
 // a send; 11 reopens the editor and 12 waits for the talk to end. Many tests enter the path midway
 // with tune_board_set_action, so they must first set up what the skipped actions would have left.
+// The tests of whole talks start at a press instead and let the board make every transition
+// itself.
 constexpr uint8_t kTune[kTuneBoardNotes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 // kTune's first fifteen notes in reverse, so a tune replaced by a receive can be told from one
 // left alone.
@@ -39,7 +42,11 @@
     std::vector<int32_t> transfers; // front first; the last repeats
     int port_clears = 0;
     std::vector<uint8_t*> read_buffers;
+    int transfer_calls = 0;
 };
+// The program image a send must hand to the link. Only its address and size are compared, so the
+// bytes do not matter.
+uint8_t g_image[48] = {};
 // The scripted calls are lambdas without captures, so they reach the running test's script through
 // this pointer. SetUp sets it and TearDown clears it before the fixture's script is destroyed.
 PeerScript* g_script = nullptr;
@@ -68,9 +75,39 @@
         if (r == 1) std::memcpy(buffer, kReceived, sizeof kReceived);
         return r;
     };
-    l.transfer_step = [](const uint8_t*, uint32_t) -> int32_t { return next_of(g_script->transfers); };
+    l.image_data = []() -> uint8_t* { return g_image; };
+    l.image_size = []() -> uint32_t { return sizeof g_image; };
+    l.transfer_step = [](const uint8_t* image, uint32_t size) -> int32_t {
+        EXPECT_EQ(image, &g_image[0]);
+        EXPECT_EQ(size, sizeof g_image);
+        g_script->transfer_calls++;
+        return next_of(g_script->transfers);
+    };
     return l;
 }
+
+// Takes every block the arena can still give. They go back on release or at the end of the scope,
+// so a failed ASSERT does not leave the arena full.
+class FullArena {
+public:
+    FullArena() {
+        // Large blocks first and then blocks of 16 bytes, so the gaps left over cannot hold the
+        // receive buffer either.
+        for (uint32_t size : {4096u, 16u}) {
+            for (void* p = game_arena_alloc(size); p != nullptr; p = game_arena_alloc(size)) taken.push_back(p);
+        }
+    }
+    ~FullArena() { release(); }
+    FullArena(const FullArena&) = delete;
+    FullArena& operator=(const FullArena&) = delete;
+    void release() {
+        for (void* p : taken) game_arena_free(p);
+        taken.clear();
+    }
+
+private:
+    std::vector<void*> taken;
+};
 
 // Holds one board built in raw bytes, with a town tune already packed. The members are built in
 // the order they are declared, so fakes must stay above msgs, which is constructed from it.
@@ -145,6 +182,56 @@
         // The board acts on an answer only once this slot is set, and clears it when it takes the
         // answer.
         demo_board_set(4, 9, 1);
+    }
+    // From waiting to the first question with no action skipped: the press, the editor closed on
+    // its link option and the talk asked for.
+    void talk_from_the_press() {
+        demo_reset_real();
+        play()->submenu = {};
+        press();
+        move();
+        ASSERT_EQ(board->action, 1);
+        // No menu runtime runs here, so the request it would have taken is cleared by hand.
+        play()->submenu.requested_kind = 0;
+        editor_closed(12);
+        move();
+        ASSERT_EQ(board->action, 2);
+        fakes.demo_running = 0;
+        move();
+        ASSERT_EQ(board->action, 2);
+        EXPECT_TRUE(fakes.log.has("demo_queue_request(8)"));
+        fakes.demo_running = 1;
+        move();
+        ASSERT_EQ(board->action, 3);
+    }
+    // From a question to the connection: 0 receives and 1 sends. The question after a send takes
+    // only 0 this way.
+    void start_link(int32_t answer) {
+        signal(answer);
+        move(); // to prepare
+        ASSERT_EQ(board->action, answer == 0 ? 4 : 7);
+        // The first signal carried the answer and was cleared. Preparing waits for a signal of its
+        // own before it moves on to connect.
+        signal(answer);
+        move(); // prepared: the player may not advance the window
+        EXPECT_EQ(window()->advance_locked, 1);
+        EXPECT_EQ(board->wait_frames, 0);
+        ASSERT_EQ(board->action, answer == 0 ? 5 : 8);
+    }
+    // The port refuses this many frames, counted from 0, and answers from then on. The board gives
+    // up when the count passes 60, so fewer frames must leave it waiting.
+    void refuse_port(int frames) {
+        const int32_t connecting = board->action;
+        script.port_answer = 0;
+        for (int frame = 1; frame <= frames; frame++) {
+            move();
+            ASSERT_EQ(board->action, connecting) << frame;
+            ASSERT_EQ(board->wait_frames, frame);
+        }
+        script.port_answer = 1;
+    }
+    static std::vector<uint8_t> notes_of(const uint8_t* notes) {
+        return std::vector<uint8_t>(notes, notes + kTuneBoardNotes);
     }
     std::vector<uint8_t> town_tune() {
         std::vector<uint8_t> notes(kTuneBoardNotes);
@@ -329,15 +416,7 @@
         // a failed receive that wrote into them.
         std::memcpy(board->notes, kTune, sizeof kTune);
         to_question();
-        signal(c.answer);
-        move(); // to prepare
-        // The first signal carried the answer and was cleared. Preparing waits for a signal of its
-        // own before it moves on to connect.
-        signal(c.answer);
-        move(); // prepared: the player may not advance the window
-        EXPECT_EQ(window()->advance_locked, 1);
-        EXPECT_EQ(board->action, c.answer == 0 ? 5 : 8);
-        EXPECT_EQ(board->wait_frames, 0);
+        ASSERT_NO_FATAL_FAILURE(start_link(c.answer));
         move(); // connected
         EXPECT_EQ(board->action, c.answer == 0 ? 6 : 9);
         EXPECT_TRUE(fakes.log.has("Vx_SubMusicStart(71)"));
@@ -431,6 +510,42 @@
     EXPECT_EQ(player()->menu_opened, 1);
 }
 
+TEST_F(TuneBoard, AWholeTalkReceivesAMelodyThatTheNextPressHandsToTheEditor) {
+    tune_board_link() = scripted_link();
+    script.reads = {9, 9, 1};
+    ASSERT_NO_FATAL_FAILURE(talk_from_the_press());
+    ASSERT_NO_FATAL_FAILURE(start_link(0));
+    move();
+    EXPECT_TRUE(fakes.log.has("Vx_SubMusicStart(71)"));
+    for (int read = 1; read <= 3; read++) {
+        SCOPED_TRACE(read);
+        // The town keeps its own tune until the read that brings the notes.
+        ASSERT_EQ(board->action, 6);
+        EXPECT_EQ(town_tune(), notes_of(kTune));
+        move();
+    }
+    ASSERT_EQ(board->action, 11);
+    EXPECT_EQ(script.read_buffers.size(), 3u);
+    EXPECT_EQ(town_tune(), notes_of(kReceived));
+    EXPECT_EQ(game_arena_free_total(), arena_free);
+    fakes.demo_running = 0;
+    move();
+    ASSERT_EQ(board->action, 1);
+    EXPECT_EQ(play()->submenu.requested_kind, kSubmenuTownTune);
+    // Closed without the link option, the editor leaves the board waiting for a press.
+    play()->submenu.requested_kind = 0;
+    editor_closed(7);
+    move();
+    ASSERT_EQ(board->action, 0);
+    // The filler shows that the notes below come from the town's tune on this press.
+    std::memset(board->notes, 0xEE, sizeof board->notes);
+    play()->submenu = {};
+    press();
+    move();
+    EXPECT_EQ(board->action, 1);
+    EXPECT_EQ(notes_of(board->notes), notes_of(kReceived));
+}
+
 TEST_F(TuneBoard, AfterASendTheAnswerStartsAReceiveOrEndsTheTalk) {
     tune_board_link() = scripted_link();
     for (int32_t answer : {0, 1, 2}) {
@@ -464,19 +579,88 @@
             // An unknown answer leaves the signal set, so the board looks at the window again on
             // the next frame.
             EXPECT_EQ(demo_board_get(4, 9), 1);
+            // A known answer is therefore taken without a second signal.
+            MuseumRoom::window_waits(kTuneBoardAskLink, 1);
+            move();
+            EXPECT_EQ(board->action, 12);
+            EXPECT_EQ(demo_board_get(4, 9), 0);
         }
     }
-    // Transfer results 1 and 2 end on the send failure.
+    // Transfer results 1 and 2 end on the send failure, here in the middle of a transfer.
     for (int32_t result : {1, 2}) {
-        script.transfers = {result};
+        SCOPED_TRACE(result);
+        script.transfers = {9, result};
         tune_board_set_action(board, 9);
+        // Reset so that the second result cannot pass on what the first one left.
+        window()->next_message = 0;
+        window()->advance_locked = 1;
+        window()->advance_request = 0;
+        fakes.log.clear();
+        move();
+        EXPECT_EQ(board->action, 9);
         move();
         EXPECT_EQ(board->action, 12);
         EXPECT_EQ(window()->next_message, kTuneBoardSendFailed);
-    }
-}
-
-TEST_F(TuneBoard, TheBufferGoesBackWhenTheArenaHasNoneOrTheSceneEndsMidReceive) {
+        EXPECT_EQ(window()->advance_locked, 0);
+        EXPECT_EQ(window()->advance_request, 1);
+        EXPECT_TRUE(fakes.log.has("Vx_SubMusicStop(71)"));
+    }
+}
+
+TEST_F(TuneBoard, ASendHandsOverTheImageEachFrameAndLeavesTheMelodyAlone) {
+    tune_board_link() = scripted_link();
+    script.transfers = {9, 9, 0};
+    std::memcpy(board->notes, kTune, sizeof kTune);
+    tune_board_set_action(board, 8);
+    for (int frame = 1; frame <= 4; frame++) move();
+    ASSERT_EQ(board->action, 10);
+    // The first of the four frames only connects. The scripted link checks the image and its size
+    // on each of the other three.
+    EXPECT_EQ(script.transfer_calls, 3);
+    EXPECT_TRUE(script.read_buffers.empty());
+    EXPECT_EQ(board->link_buffer, nullptr);
+    EXPECT_EQ(game_arena_free_total(), arena_free);
+    EXPECT_EQ(town_tune(), notes_of(kTune));
+    EXPECT_EQ(notes_of(board->notes), notes_of(kTune));
+}
+
+TEST_F(TuneBoard, OneTalkSendsAndThenReceivesCountingRefusedFramesAnew) {
+    tune_board_link() = scripted_link();
+    script.transfers = {9, 0};
+    script.reads = {1};
+    ASSERT_NO_FATAL_FAILURE(talk_from_the_press());
+    ASSERT_NO_FATAL_FAILURE(start_link(1));
+    ASSERT_NO_FATAL_FAILURE(refuse_port(59));
+    // The waiting music belongs to the link, not to the wait for the port.
+    EXPECT_FALSE(fakes.log.has("Vx_SubMusicStart(71)"));
+    move();
+    ASSERT_EQ(board->action, 9);
+    EXPECT_TRUE(fakes.log.has("Vx_SubMusicStart(71)"));
+    EXPECT_EQ(board->link_buffer, nullptr);
+    move();
+    ASSERT_EQ(board->action, 9);
+    move();
+    ASSERT_EQ(board->action, 10);
+    EXPECT_EQ(window()->next_message, kTuneBoardSendDone);
+    EXPECT_EQ(town_tune(), notes_of(kTune));
+    fakes.log.clear();
+    // A count carried over from the send would end the talk on the second refused frame.
+    ASSERT_NO_FATAL_FAILURE(start_link(0));
+    ASSERT_NO_FATAL_FAILURE(refuse_port(59));
+    move();
+    ASSERT_EQ(board->action, 6);
+    EXPECT_TRUE(fakes.log.has("Vx_SubMusicStart(71)"));
+    EXPECT_NE(board->link_buffer, nullptr);
+    move();
+    EXPECT_EQ(board->action, 11);
+    EXPECT_EQ(script.transfer_calls, 2);
+    EXPECT_EQ(town_tune(), notes_of(kReceived));
+    EXPECT_TRUE(fakes.log.has("Vx_SubMusicStop(71)"));
+    EXPECT_EQ(board->link_buffer, nullptr);
+    EXPECT_EQ(game_arena_free_total(), arena_free);
+}
+
+TEST_F(TuneBoard, TheSceneEndingMidReceiveGivesBackBufferPortAndMusic) {
     tune_board_link() = scripted_link();
     // The last entry repeats, so this receive never finishes by itself.
     script.reads = {9};
@@ -503,13 +687,14 @@
     // port.
     EXPECT_EQ(script.port_clears, 1);
     EXPECT_FALSE(fakes.log.has("Vx_SubMusicStop(71)"));
-    // An arena without room: the receive reads nothing and fails.
-    std::vector<void*> taken;
-    // Large blocks first and then blocks of 16 bytes, so the gaps left over cannot hold the
-    // receive buffer either.
-    for (void* p = game_arena_alloc(4096); p != nullptr; p = game_arena_alloc(4096)) taken.push_back(p);
-    for (void* p = game_arena_alloc(16); p != nullptr; p = game_arena_alloc(16)) taken.push_back(p);
-    script.read_buffers.clear();
+}
+
+// An arena without room: the receive reads nothing and fails, and the next one works once there is
+// room again.
+TEST_F(TuneBoard, AReceiveWithoutRoomForItsBufferFailsAndALaterOneSucceeds) {
+    tune_board_link() = scripted_link();
+    script.reads = {9};
+    FullArena full;
     tune_board_set_action(board, 5);
     move();
     ASSERT_EQ(board->action, 6);
@@ -521,8 +706,18 @@
     EXPECT_EQ(board->action, 12);
     EXPECT_EQ(window()->next_message, kTuneBoardReceiveFailed);
     EXPECT_EQ(town_tune(), std::vector<uint8_t>(kTune, kTune + 16));
-    // The blocks go back so that the arena is left as the test found it.
-    for (void* p : taken) game_arena_free(p);
+    // With the blocks given back, the failed receive must not stand in the way of another.
+    full.release();
+    script.reads = {1};
+    tune_board_set_action(board, 5);
+    move();
+    ASSERT_EQ(board->action, 6);
+    EXPECT_NE(board->link_buffer, nullptr);
+    move();
+    EXPECT_EQ(board->action, 11);
+    EXPECT_EQ(script.read_buffers.size(), 1u);
+    EXPECT_EQ(board->link_buffer, nullptr);
+    EXPECT_EQ(town_tune(), notes_of(kReceived));
 }
 
 } // namespace
